A windowless control can keep or lose the mouse at the wrong time. If a popup menu or another window takes the mouse capture during a press, the host still sends later mouse messages to the old control, so the next click misses its target. Releasing one button while another is held also ends the drag early. The control should hold the mouse until the buttons are up or another window takes the capture.

RouteMouse prefers `captured_` over `GraphicAt(p)` whenever it is set, so a wrong value there sends messages to the wrong control. In the present lines a button release clears it, and nothing in the HandleMessage switch next to the mouse cases reacts when the system moves the capture elsewhere. When a handler opens a popup menu on the press, the menu probably takes both the capture and the release, and `captured_` stays set with no button down. The opposite fault is in the release case: it clears `captured_` and calls ReleaseCapture for any button, even when `wp` says another one is still down.

Take control A with bounds (10, 0, 50, 20) and control B with bounds (60, 0, 100, 20). A right press at (15, 6) on A opens a menu that takes the release, and then the user presses left at (65, 6). Today the target is still A, which receives (55, 6). With WM_CAPTURECHANGED handled, `captured_` is null by then, GraphicAt finds B, and B receives (5, 6). For the second fault, hold left on A, then press and release right there, so that the WM_RBUTTONUP carries MK_LBUTTON. Today a following move to (65, 6) goes to B; afterwards it still goes to A as (55, 6), until left is released too.

I handle WM_CAPTURECHANGED instead of comparing GetCapture() with `hwnd_` at the top of RouteMouse, because the message arrives at the moment of the loss and keeps the field honest between mouse messages. Its `lp` is the window gaining the capture. If that is `hwnd_` itself, as can happen when a second button calls SetCapture again, the control must stay captured, so I compare before clearing. The case breaks instead of returning, so Default still passes the message on. Control::HandleMessage needs the same message in its list, otherwise a system control that hosts graphic controls would send it straight to DefSubclassProc and keep the stale pointer.

For the release I mask `wp` with the left, right and middle flags and leave out the button named by the message, so a synthetic message that still includes that flag ends the capture as it does today. ReleaseCapture sends WM_CAPTURECHANGED back to this window, but `captured_` is already null at that point, so this is harmless. One consequence is that a control captured by a right press keeps the mouse if left was already held from elsewhere; it then receives that left release too. That matches the rule of holding until the buttons are up. MouseUp is still called for each release, with the same coordinates and `inside` test.

A test should press on A, call SetCapture on another window, and check that the next press over B reaches B. Another should release right with MK_LBUTTON in `wp` and check that a move outside A still reaches A, then release left with `wp` 0 and check that a move over B reaches B. The first test is worth repeating with a Control as the host. The comment above the target choice also has to change, since a held button alone no longer guarantees the capture.

@@ -285,6 +285,12 @@
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MOUSEMOVE:
       if (RouteMouse(msg, wp, lp)) return 0;
       break;
+    case WM_CAPTURECHANGED:
+      // lp is the window that gains the capture, 0 when it is only released. The new owner (a
+      // popup menu, a dialog's control) may take the button's release as well, so the pressed
+      // control is let go now. Setting the capture again to this same window changes nothing.
+      if (reinterpret_cast<HWND>(lp) != hwnd_) captured_ = nullptr;
+      break;
     case WM_SETCURSOR:
       // Children ask their parent first, so the top-level windows decide for all of them.
       if (Application::BusyCursor()) {
@@ -298,8 +304,9 @@
 
 bool Window::RouteMouse(UINT msg, WPARAM wp, LPARAM lp) {
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  // While a button is held, the captured control gets every mouse message, even outside its
-  // bounds. Otherwise the topmost control under the point gets it.
+  // From a press until all buttons are up, the captured control gets every mouse message, even
+  // outside its bounds, unless another window takes the capture first (WM_CAPTURECHANGED).
+  // Otherwise the topmost control under the point gets it.
   GraphicControl* target = captured_ ? captured_ : GraphicAt(p);
   if (!target) return false;
   // Converts to the control's own coordinates: (15, 6) on a control at left 10 and top 0 becomes
@@ -313,8 +320,15 @@
       target->MouseDown(ButtonOf(msg), x, y);
       break;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
-      captured_ = nullptr;
-      if (GetCapture() == hwnd_) ReleaseCapture();
+      // wp tells which buttons are still down. The one released now is left out, in case a sender
+      // still includes it. The capture ends with the last button, so releasing the right button
+      // during a left drag does not end the drag.
+      const WPARAM released = msg == WM_LBUTTONUP ? MK_LBUTTON : msg == WM_RBUTTONUP ? MK_RBUTTON : MK_MBUTTON;
+      const WPARAM held = wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~released;
+      if (!held) {
+        captured_ = nullptr;
+        if (GetCapture() == hwnd_) ReleaseCapture();
+      }
       // Tested in host coordinates; a release outside the bounds still reaches the control but
       // marks no click.
       bool inside = PtInRect(&target->BoundsRect(), p);
@@ -450,6 +464,7 @@
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MOUSEMOVE:
+    case WM_CAPTURECHANGED:
       // Paint and mouse handling for hosted graphic controls only applies when the control has
       // some; otherwise the system class keeps them.
       if (!Graphics().empty()) return Window::HandleMessage(msg, wp, lp);
